DrawTriggerWheel draws all thirteen overlays of the trigger-wheel dial inline. It shares one segment buffer, one span and one sign flag between them, and it keeps the check boxes partly in index arrays and partly in separate conditions. This makes it hard to change one overlay without reading the others, and the drawing order is spread over the whole function. Please make each kind of overlay self-contained, and put the assignment of boxes to overlays and their drawing order in one place. An unticked overlay should cause no drawing calls. The picture and the two time texts must stay exactly as they are.

DrawTriggerWheel first sets up the canvas and the dial, and then works through the overlays in one long run of code. The teeth, the dynamic-factor lines, the gap, the tachometer ring, the sensor mark, the injections, the charge wedges and the acceleration arc all live in the same scope. The output is fine as it is. The problem is how much these blocks depend on each other although they draw independent things.

The segment buffer is the clearest case. `spans` is declared at the top, filled for the teeth and filled again for the tachometer pulses. A comment has to explain why that is safe, namely that the count is an argument of the `AddWedgeRing` call and so is computed before the ring is drawn. `span` is shared in the same way by the gap and the acceleration arc. `negative` has a comment saying that it may be read only after `AccelArc` has returned true. None of these variables needs to outlive one overlay.

The connection between boxes and overlays is also written in several ways. Some overlays have a plain `IsTicked` condition, two join it with the result of a geometry function, and the injections and charge wedges use four-element arrays with a dummy 0 in front. To find out what is painted over what, one has to read the whole body. Order matters here, because a later stroke covers an earlier one wherever they cross.

There is a small irregularity in the two loops as well. For each `k` they set a colour and stroke whether or not the box is ticked, relying on an empty path drawing nothing. The black colour for the sensor mark is likewise set outside its condition. This is harmless, but it means that an unticked overlay still issues drawing calls.

I give every kind of overlay its own function, and let a table list the box, the function and an index for each of the thirteen overlays. The table is in drawing order, so reading it from top to bottom gives the stacking. DrawTriggerWheel then loops over the table and calls the function of each entry whose box is ticked.

The functions need the input snapshot and the dial radius, and the path helpers need the sensor position to turn wheel angles into canvas angles. Today `in`, `S` and `R` are passed around in different combinations. I put the snapshot and the radius into a small struct, `WheelPicture`, with a member `Angle` that applies `CanvasAngle` with the snapshot's own `sensorBeforeTdc`. `AddWedge`, `AddWedgeRing` and the dynamic-factor line then all take the same first argument, and nobody can combine a span with the wrong sensor position.

I considered simply cutting the body into functions called one after another, each testing its own box. That would isolate the variables, but the boxes would again be scattered over the functions, and the injections and charge wedges would still need their index arrays. With the table, the index sits in the same row as the box, so the dummy elements disappear. Eight functions cover the thirteen rows.

One detail of the table needs care. The check boxes are numbers held in `int` variables of the form, and those variables probably receive their values only when the expert window is built. A table that copied the numbers during program start would therefore hold useless values. I store the address of each variable instead and read it during the drawing, which is also when the present code reads it.

The order has to be carried over exactly: teeth, dynamic factors 1 and 2, gap, tachometer pulses, sensor, injections 1 to 3, charge wedges 1 to 3, and finally the acceleration arc. Colours and line widths move unchanged, for example width 3 for the sensor mark and width 2 for the injections. Each function sets its own colour, so it does not matter that a skipped overlay no longer leaves a colour behind. Each one also strokes whatever it has added, and a stroke empties the path, so the next overlay starts clean.

The early exits inside the functions must not disturb the drawing as a whole. At 0 rpm `GapWedge` returns false, and today the whole block is skipped, so both time texts keep their last values. In the new function the same result leads to a return before the colour, the wedge and the two `SetControlText` calls. The acceleration arc and the dynamic-factor line return in the same manner. These returns leave only the overlay's function, so DrawTriggerWheel still reaches `EndVectorDrawing`.

As an example, take a drawing in which only `wheelInjection2Check` is ticked. After the dial, the present lines set black for the sensor and then run both loops, which makes seven `VecColour` calls and six `VecStroke` calls, of which a single stroke has a wedge to draw. With the new lines the loop finds one ticked row and calls the injection function with 2. That sets `Rgb(0, 100, 255)`, adds the wedge and strokes it once with width 2, so the pixels are the same. With no box ticked, the count after the dial falls from seven colours and six strokes to none.

As a second example, take a dial radius of 200 with only the sensor box ticked. Today the mark runs from 0.95 times the radius, which is 190, to 0.92 times the radius, which is 184, and it is stroked in black with width 3. The new function calculates the same two radii from the picture's `R` and the same angle through `Angle(0)`. The dial circle also stays at 184.

The two rings now have a buffer each, local to their functions. Only one of them is on the stack at a time, so the stack use stays about the same. I compute the segment count in its own statement, which makes the old remark about argument evaluation unnecessary. The geometry functions declared for the rest of the program keep their signatures and results, so their tests and the other callers are unaffected.

A test should pin down that the picture does not change. Ticking one box at a time and comparing a pixel on that overlay's outline checks the rows of the table, and ticking overlays that cross each other checks the order. It is also worth checking that at 0 rpm a ticked gap box leaves both time texts alone. Swapped rows are the likeliest mistake in a table like this, so I would cover all three injections and all three charge wedges and not just the first of each.

@@ -2,7 +2,8 @@
 //
 // Index
 //   [SECTION] Geometry    inputs, speeds, angles, segments, wedges and arcs
-//   [SECTION] Drawing     DrawTriggerWheel: background, dial, then the overlays in order
+//   [SECTION] Drawing     path helpers, the overlay functions, the OVERLAYS table in drawing
+//                         order, DrawTriggerWheel: background, dial, then the ticked overlays
 #include "tools/trigger_wheel.h"
 
 #include <algorithm>
@@ -153,6 +154,16 @@
 
 constexpr pf::Colour BLACK = pf::Rgb(0, 0, 0);
 
+// What the overlays of one drawing share: the snapshot of the inputs and the dial radius in
+// pixels. Filled once per drawing, only read afterwards.
+struct WheelPicture {
+    WheelInputs in;
+    double R;
+
+    // Canvas angle of wheel angle p with this picture's sensor position.
+    double Angle(double p) const { return CanvasAngle(p, in.sensorBeforeTdc); }
+};
+
 
 // Every coordinate is checked before it reaches the canvas: a shape with a value that is
 // not finite is left out.
@@ -166,8 +177,8 @@
 
 // Adds to the path without drawing it; the caller sets the colour and strokes. The joined arc
 // supplies the first side from the centre, closing the path the second.
-void AddWedge(const WheelSpan& s, int32_t S) {
-    const double a1 = CanvasAngle(s.fromDeg, S), a2 = CanvasAngle(s.toDeg, S);
+void AddWedge(const WheelPicture& pic, const WheelSpan& s) {
+    const double a1 = pic.Angle(s.fromDeg), a2 = pic.Angle(s.toDeg);
     if (!Finite(a1, a2, s.radius)) return;
     pf::VecMoveTo(0, 0);
     pf::VecArc(0, 0, s.radius, a1, a2, pf::PF_JOINED);
@@ -184,14 +195,14 @@
 // of their outlines: each boundary line from the centre once, out to the larger of the two
 // radii that meet there, then the segment's arc. The same picture as n closed wedges, with
 // half the lines to rasterise.
-void AddWedgeRing(const WheelSpan* spans, int n, int32_t S) {
+void AddWedgeRing(const WheelPicture& pic, const WheelSpan* spans, int n) {
     for (int i = 0; i < n; ++i) {
         const WheelSpan& s = spans[i];
         // The index wraps, so segment 0 is compared with the last one, its neighbour across the
         // start of the ring.
         const double before = spans[(i + n - 1) % n].radius;
         const double outer = std::max(before, s.radius);
-        const double a1 = CanvasAngle(s.fromDeg, S), a2 = CanvasAngle(s.toDeg, S);
+        const double a1 = pic.Angle(s.fromDeg), a2 = pic.Angle(s.toDeg);
         if (!Finite(a1, a2, outer)) continue;
         AddRadialLine(a1, 0.0, outer);
         // The arc is joined only if the line ended at its own radius. After a longer line, up to a
@@ -200,17 +211,107 @@
     }
 }
 
-// Strokes its own line, since the dash pattern depends on the speed.
-void DynFactorLine(const WheelInputs& in, int which, double R) {
+// The overlay functions, called only while the box of the overlay is ticked. Each sets its own
+// colour and strokes what it has added, so the next one starts with an empty path. The second
+// argument tells overlays of the same kind apart (1, 2, 3); the single ones ignore it.
+
+void DrawTeeth(const WheelPicture& pic, int) {
+    WheelSpan spans[WHEEL_MAX_SEGMENTS];
+    const int n = TeethSegments(pic.in.teeth, pic.in.gapCount, pic.R, spans, WHEEL_MAX_SEGMENTS);
+    pf::VecColour(pf::Rgb(46, 139, 87));
+    AddWedgeRing(pic, spans, n);
+    pf::VecStroke(1, 0);
+}
+
+// The dash pattern depends on the speed.
+void DrawDynFactor(const WheelPicture& pic, int which) {
     double p = 0;
-    if (!DynFactorWheelAngle(in, which, &p)) return;   // T <= 0: no pitch, no line
+    if (!DynFactorWheelAngle(pic.in, which, &p)) return;   // T <= 0: no pitch, no line
     pf::VecColour(pf::Rgb(255, 0, 255));
-    AddRadialLine(CanvasAngle(p, in.sensorBeforeTdc), 0.0, 0.92 * R);
-    if (DynFactorSolid(in, which))
+    AddRadialLine(pic.Angle(p), 0.0, 0.92 * pic.R);
+    if (DynFactorSolid(pic.in, which))
         pf::VecStroke(1, 0);
     else
         pf::VecStrokeDashed(1, 3, 3, 0, 0);
 }
+
+// Without a speed there is no wedge, and the two time texts keep their last values.
+void DrawGap(const WheelPicture& pic, int) {
+    WheelSpan span{};
+    if (!GapWedge(pic.in, pic.R, &span)) return;
+    pf::VecColour(pf::Rgb(128, 0, 0));
+    AddWedge(pic, span);
+    pf::VecStroke(1, 0);
+    pf::SetControlText(forms::gapTimeText, pf::FormatWhole(pic.in.gapTime));
+    pf::SetControlText(forms::toothTimeText, pf::FormatWhole(pic.in.toothTime));
+}
+
+void DrawTachoPulses(const WheelPicture& pic, int) {
+    WheelSpan spans[WHEEL_MAX_SEGMENTS];
+    const int n = TachoSegments(pic.in.tachoPulses, pic.R, spans, WHEEL_MAX_SEGMENTS);
+    pf::VecColour(pf::Rgb(0, 191, 255));
+    AddWedgeRing(pic, spans, n);
+    pf::VecStroke(1, 0);
+}
+
+// Wheel angle 0 is marked by a short, thick line just outside the circle.
+void DrawSensor(const WheelPicture& pic, int) {
+    pf::VecColour(BLACK);
+    AddRadialLine(pic.Angle(0), 0.95 * pic.R, 0.92 * pic.R);
+    pf::VecStroke(3, 0);
+}
+
+void DrawInjection(const WheelPicture& pic, int k) {
+    pf::VecColour(pf::Rgb(0, 50 * k, 255));
+    AddWedge(pic, InjectionWedge(pic.in, k, pic.R));
+    pf::VecStroke(2, 0);
+}
+
+// The wedge and a small circle at its end, the ignition point.
+void DrawCharge(const WheelPicture& pic, int k) {
+    const WheelSpan wedge = ChargeWedge(pic.in, k, pic.R);
+    pf::VecColour(pf::Rgb(255, 50 * k, 0));
+    AddWedge(pic, wedge);
+    const double a = pic.Angle(wedge.toDeg);
+    if (Finite(a, wedge.radius)) pf::VecCircle(X(wedge.radius, a), Y(wedge.radius, a), 2);
+    pf::VecStroke(2, 0);
+}
+
+// Negative differences are drawn red, the others green, as a bare arc without lines to the
+// centre. Without a speed there is no arc.
+void DrawAccel(const WheelPicture& pic, int) {
+    WheelSpan span{};
+    bool negative = false;
+    if (!AccelArc(pic.in, pic.R, &span, &negative)) return;
+    pf::VecColour(negative ? pf::Rgb(192, 0, 0) : pf::Rgb(0, 128, 0));
+    const double a1 = pic.Angle(span.fromDeg), a2 = pic.Angle(span.toDeg);
+    if (Finite(a1, a2)) pf::VecArc(0, 0, span.radius, a1, a2, 0);
+    pf::VecStroke(2, 0);
+}
+
+// The box is held by address: its control number is read at each drawing, not at program start.
+struct WheelOverlay {
+    const int* check;
+    void (*draw)(const WheelPicture& pic, int which);
+    int which;
+};
+
+// In drawing order: a later overlay covers an earlier one where they cross.
+constexpr WheelOverlay OVERLAYS[] = {
+    {&forms::wheelTeethCheck, DrawTeeth, 0},
+    {&forms::wheelDynFactor1Check, DrawDynFactor, 1},
+    {&forms::wheelDynFactor2Check, DrawDynFactor, 2},
+    {&forms::wheelGapCheck, DrawGap, 0},
+    {&forms::wheelTachoPulsesCheck, DrawTachoPulses, 0},
+    {&forms::wheelSensorCheck, DrawSensor, 0},
+    {&forms::wheelInjection1Check, DrawInjection, 1},
+    {&forms::wheelInjection2Check, DrawInjection, 2},
+    {&forms::wheelInjection3Check, DrawInjection, 3},
+    {&forms::wheelCharge1Check, DrawCharge, 1},
+    {&forms::wheelCharge2Check, DrawCharge, 2},
+    {&forms::wheelCharge3Check, DrawCharge, 3},
+    {&forms::wheelAccelCheck, DrawAccel, 0},
+};
 
 }  // namespace
 
@@ -218,12 +319,8 @@
     if (app::isExpertWindowOpen != 1) return;
     // Nothing after this point returns early, so a drawing once begun reaches its end call.
     if (!pf::BeginVectorDrawing(pf::CanvasTarget(forms::triggerWheelCanvas), pf::UNIT_PIXEL)) return;
-    const WheelInputs in = CurrentWheelInputs();
-    const int32_t S = in.sensorBeforeTdc;
     const double W = pf::VecWidth(), H = pf::VecHeight();
-    const double R = DialRadius(int(W));
-    WheelSpan spans[WHEEL_MAX_SEGMENTS];
-    WheelSpan span{};
+    const WheelPicture pic{CurrentWheelInputs(), DialRadius(int(W))};
 
     // Aliased strokes: the densest wheel has ~240 lines from the centre, and antialiasing them
     // alone costs more than the view's whole budget per timer event.
@@ -237,71 +334,13 @@
 
     pf::VecColour(BLACK);
     pf::VecFont(app::gadgetFont, 12);
-    pf::VecCircle(0, 0, 0.92 * R);
+    pf::VecCircle(0, 0, 0.92 * pic.R);
     pf::VecMoveTo(0, -H / 2);
     pf::VecText("0° ->");
     pf::VecStroke(1, 0);
 
-    if (pf::IsTicked(forms::wheelTeethCheck)) {
-        pf::VecColour(pf::Rgb(46, 139, 87));
-        // The segments are filled in before the ring is drawn, because the count is an argument of
-        // the call. The tachometer ring can therefore reuse the same buffer later.
-        AddWedgeRing(spans, TeethSegments(in.teeth, in.gapCount, R, spans, WHEEL_MAX_SEGMENTS), S);
-        pf::VecStroke(1, 0);
-    }
-    if (pf::IsTicked(forms::wheelDynFactor1Check)) DynFactorLine(in, 1, R);
-    if (pf::IsTicked(forms::wheelDynFactor2Check)) DynFactorLine(in, 2, R);
-
-    // Without a speed there is no wedge, and the two time texts keep their last values.
-    if (pf::IsTicked(forms::wheelGapCheck) && GapWedge(in, R, &span)) {
-        pf::VecColour(pf::Rgb(128, 0, 0));
-        AddWedge(span, S);
-        pf::VecStroke(1, 0);
-        pf::SetControlText(forms::gapTimeText, pf::FormatWhole(in.gapTime));
-        pf::SetControlText(forms::toothTimeText, pf::FormatWhole(in.toothTime));
-    }
-    if (pf::IsTicked(forms::wheelTachoPulsesCheck)) {
-        pf::VecColour(pf::Rgb(0, 191, 255));
-        AddWedgeRing(spans, TachoSegments(in.tachoPulses, R, spans, WHEEL_MAX_SEGMENTS), S);
-        pf::VecStroke(1, 0);
-    }
-
-    pf::VecColour(BLACK);
-    if (pf::IsTicked(forms::wheelSensorCheck)) {
-        // Wheel angle 0 is marked by a short, thick line just outside the circle.
-        AddRadialLine(CanvasAngle(0, S), 0.95 * R, 0.92 * R);
-        pf::VecStroke(3, 0);
-    }
-
-    const int injectionChecks[4] = {0, forms::wheelInjection1Check, forms::wheelInjection2Check,
-                                    forms::wheelInjection3Check};
-    // Stroked once per injector because the colour changes with k. An unticked one adds nothing to
-    // the path.
-    for (int k = 1; k <= 3; ++k) {
-        pf::VecColour(pf::Rgb(0, 50 * k, 255));
-        if (pf::IsTicked(injectionChecks[k])) AddWedge(InjectionWedge(in, k, R), S);
-        pf::VecStroke(2, 0);
-    }
-    const int chargeChecks[4] = {0, forms::wheelCharge1Check, forms::wheelCharge2Check, forms::wheelCharge3Check};
-    for (int k = 1; k <= 3; ++k) {
-        pf::VecColour(pf::Rgb(255, 50 * k, 0));
-        if (pf::IsTicked(chargeChecks[k])) {
-            const WheelSpan wedge = ChargeWedge(in, k, R);
-            AddWedge(wedge, S);
-            const double a = CanvasAngle(wedge.toDeg, S);   // the ignition point
-            if (Finite(a, wedge.radius)) pf::VecCircle(X(wedge.radius, a), Y(wedge.radius, a), 2);
-        }
-        pf::VecStroke(2, 0);
-    }
-
-    bool negative = false;
-    // The sign is read only after AccelArc has returned true and set it. Negative differences are
-    // drawn red, the others green, as a bare arc without lines to the centre.
-    if (pf::IsTicked(forms::wheelAccelCheck) && AccelArc(in, R, &span, &negative)) {
-        pf::VecColour(negative ? pf::Rgb(192, 0, 0) : pf::Rgb(0, 128, 0));
-        const double a1 = CanvasAngle(span.fromDeg, S), a2 = CanvasAngle(span.toDeg, S);
-        if (Finite(a1, a2)) pf::VecArc(0, 0, span.radius, a1, a2, 0);
-        pf::VecStroke(2, 0);
+    for (const WheelOverlay& overlay : OVERLAYS) {
+        if (pf::IsTicked(*overlay.check)) overlay.draw(pic, overlay.which);
     }
     pf::EndVectorDrawing();
 }
